The fields that a full reminder and its summary have in common are spelled out by hand in four places: writing a record, reading one, reading a summary from stored bytes and making a summary from a decoded record. A field forgotten or mistyped in one of them still compiles, and the summary then disagrees with the record without any error. Apart from the description, which has its own handling, the common fields should be stated once and used by all four operations. The stored bytes and the values that callers get must stay exactly as they are.

A reminder exists here in two decoded forms, RegistroAviso with everything and ResumenAviso with the part that lists and the due test need. Ten fields belong to both: Numero, Activo, Terminado, Caduca, BorrarAlCaducar, PorEmail, Repetir, FechaProx, HoraProx and Descripcion. Each of them is currently written out in toBytes, again in fromBytes, again in deBytes and once more in de.

The cause of the weakness is that nothing ties these four lists together. The members have default values, so an assignment missing from one list is not a compile error. If de lost its line for Terminado, the summary would keep its default of false and a finished reminder would look unfinished. That summary also feeds the RegistroAviso overloads of EsDebido and EsPasado, so the same reminder could get one answer from its stored bytes and another from its decoded record.

The lists also differ in order, which makes them hard to compare by eye. The summary functions start with Numero and the flags, while toBytes and fromBytes follow the layout of the record and mix the common fields with the long texts, Estado and FechaUlt. All four agree today, so I am not correcting a wrong result. I am removing the way in which a wrong result could appear unnoticed.

The second repetition is the conversion of each type. A flag is written as 1 or 0 and read as a comparison with zero, a one-byte number needs a cast in each direction, and the wider types go through Binary. The present code picks the conversion by hand at each field. The type of the member already determines it, so overload resolution can choose it instead.

I therefore want two small function objects, Lector and Escritor, with one overload each for bool, uint8_t, uint16_t and double. On top of them goes a function template, porCampoComun, which names each common field once together with its offset. It accepts an operation and one or more records, and calls the operation with the offset and that member of every record given.

Accepting several records is what brings de under the same list. Reading and writing need one record, but summarising needs a target and a source side by side. With a parameter pack, de passes the summary and the full reminder along with a generic lambda that ignores the offset and assigns one member to the other. A helper for a single record would have left the copy in de as a separate list, and that copy is just as easy to forget.

I considered giving both structs a common base, which would make the copy trivial. That changes type declarations that the rest of the program uses, and it would probably disturb aggregate use or the defaulted comparison of RegistroAviso. Having de call toBytes and then deBytes would also leave fewer lists, but it would build 836 bytes to copy a handful of members and would cut an overlong description on the way. The template needs neither and stays private to this translation unit.

Descripcion stays outside the common list on purpose. It is a short string with a capacity of 30, so it needs an argument that the other fields do not have, and deBytes reads it only when conDescripcion is true. Putting it in the list would force either a flag through every operation or a decoded string that some callers explicitly decline. The store benchmark passes false when it runs the due test over raw records, so that path must remain free of text decoding.

The fields that only the full record holds remain in toBytes and fromBytes. Estado, DiaElegido and FechaUlt use the same function objects, so their conversions follow the same rules. Texto and Sonido keep their putShortString and getShortString calls with 255. The order of the writes changes, because PorEmail is now stored before the texts, but every field has its own bytes and the zero fill still comes first, so the finished record is the same.

DiaElegido needs some care when reading. The present code holds the byte in an int named dia, and Lector has no overload that binds to an int, so dia becomes a uint8_t filled by the reader. The condition still works on the same numbers, because a uint8_t is promoted to int when compared with 31 and with fecha.day(). For 28 February 2023 and a stored byte of 31, both versions keep 31. A stored byte of 200 still fails dia <= 31, and DiaElegido stays at 0.

Take a record with Numero 300, Activo true and Repetir 255. Today toBytes puts 0x2C and 0x01 at offset 4, the byte 1 at offset 2 and 0xFF at offset 56. Escritor produces the same bytes, since its uint16_t overload calls putU16, its bool overload stores 1 or 0, and its uint8_t overload makes the same cast to char. Reading gives 300, true and 255 before and after, and the cast to uint8_t is what keeps 0xFF from turning negative where char is signed.

Foreign bytes behave as before too. A stored Activo of 2 reads as true, because the bool overload compares with zero, and writing that record back stores 1. This is also why the bool and uint8_t overloads must stay distinct: if flags went through the one-byte number conversion, the result would depend on an implicit narrowing instead of a stated rule. Each member matches exactly one overload by its declared type, and an int passed by mistake does not compile.

On cost, the listing path probably matters most, since a file can hold 65535 reminders. The function objects hold a single pointer, and the calls are resolved at compile time, so deBytes still makes one small read per field without any table or indirect call. I expect the compiler to inline it all, though the existing benchmarks are the place to confirm that.

A useful test fills a RegistroAviso with a non-default value in every common field and checks that ResumenAviso::de and ResumenAviso::deBytes over its toBytes agree member by member, with the description both requested and declined. A second test should compare toBytes with a fixed 836-byte expectation, because a round trip alone would not notice two fields whose offsets were swapped in the shared list. The DiaElegido cases of 31 and 200 belong beside them, since that byte now passes through a different type.

@@ -3,7 +3,9 @@
  * and builds the lighter ResumenAviso either from stored bytes or from a decoded record. Dates and
  * times pass through DateTimeValue in both directions, so the accessors and setters are the only
  * place where day-count doubles meet QDate and QTime. Writing and reading handle DiaElegido
- * differently: it is written as it is held, but read back only when it agrees with the date.
+ * differently: it is written as it is held, but read back only when it agrees with the date. The
+ * fields that both types hold, Descripcion apart, are listed once, in porCampoComun; reading,
+ * writing and summarising a record all go through that list.
  */
 #include "store/RegistroAviso.h"
 
@@ -13,6 +15,43 @@
 #include <cstring>
 
 namespace O = OffsetsAviso;
+
+namespace {
+
+// Reads one field of the stored record at p; the type of the member selects the conversion.
+struct Lector {
+    const char* p;
+    void operator()(int pos, bool& v) const { v = p[pos] != 0; }
+    void operator()(int pos, uint8_t& v) const { v = static_cast<uint8_t>(p[pos]); }
+    void operator()(int pos, uint16_t& v) const { v = Binary::getU16(p + pos); }
+    void operator()(int pos, double& v) const { v = Binary::getF64(p + pos); }
+};
+
+// The reverse of Lector: writes one field into the stored record at p.
+struct Escritor {
+    char* p;
+    void operator()(int pos, bool v) const { p[pos] = v ? 1 : 0; }
+    void operator()(int pos, uint8_t v) const { p[pos] = static_cast<char>(v); }
+    void operator()(int pos, uint16_t v) const { Binary::putU16(p + pos, v); }
+    void operator()(int pos, double v) const { Binary::putF64(p + pos, v); }
+};
+
+// Calls op(offset, member of each record given) for every field that RegistroAviso and
+// ResumenAviso share. Descripcion is left out: it needs its capacity, and a summary may skip it.
+template <typename Op, typename... Avisos>
+void porCampoComun(const Op& op, Avisos&... a) {
+    op(O::Numero, a.Numero...);
+    op(O::Activo, a.Activo...);
+    op(O::Terminado, a.Terminado...);
+    op(O::Caduca, a.Caduca...);
+    op(O::BorrarAlCaducar, a.BorrarAlCaducar...);
+    op(O::PorEmail, a.PorEmail...);
+    op(O::Repetir, a.Repetir...);
+    op(O::FechaProx, a.FechaProx...);
+    op(O::HoraProx, a.HoraProx...);
+}
+
+} // namespace
 
 // Only the next date, the time and the expiry date are set to the moment given; every other field
 // keeps its declared default (Estado 2, active, Repetir 0).
@@ -47,21 +86,14 @@
     // Zero-filling first leaves every alignment byte and the unused tail of each short string as
     // zero, whatever the fields hold.
     std::memset(p, 0, kTamano);
-    Binary::putU16(p + O::Estado, Estado);
-    p[O::Activo] = Activo ? 1 : 0;
-    p[O::Terminado] = Terminado ? 1 : 0;
-    Binary::putU16(p + O::Numero, Numero);
+    const Escritor escribir{p};
+    escribir(O::Estado, Estado);
+    porCampoComun(escribir, *this);
     Binary::putShortString(p + O::Descripcion, 30, Descripcion);
-    p[O::DiaElegido] = static_cast<char>(DiaElegido);
-    Binary::putF64(p + O::FechaProx, FechaProx);
-    Binary::putF64(p + O::HoraProx, HoraProx);
-    p[O::Repetir] = static_cast<char>(Repetir);
+    escribir(O::DiaElegido, DiaElegido);
     Binary::putShortString(p + O::Texto, 255, Texto);
     Binary::putShortString(p + O::Sonido, 255, Sonido);
-    p[O::Caduca] = Caduca ? 1 : 0;
-    p[O::BorrarAlCaducar] = BorrarAlCaducar ? 1 : 0;
-    Binary::putF64(p + O::FechaUlt, FechaUlt);
-    p[O::PorEmail] = PorEmail ? 1 : 0;
+    escribir(O::FechaUlt, FechaUlt);
     // All 255 slots are copied as they are, from offset 581 up to 836, the last byte of the
     // record.
     std::memcpy(p + O::Destinatarios, Destinatarios.data(), Destinatarios.size());
@@ -76,31 +108,25 @@
 // Reads from p without a size check, so the caller must supply a full kTamano bytes.
 RegistroAviso RegistroAviso::fromBytes(const char* p) {
     RegistroAviso r;
-    r.Estado = Binary::getU16(p + O::Estado);
-    r.Activo = p[O::Activo] != 0;
-    r.Terminado = p[O::Terminado] != 0;
-    r.Numero = Binary::getU16(p + O::Numero);
+    const Lector leer{p};
+    leer(O::Estado, r.Estado);
+    porCampoComun(leer, r);
     r.Descripcion = Binary::getShortString(p + O::Descripcion, 30);
-    r.FechaProx = Binary::getF64(p + O::FechaProx);
-    r.HoraProx = Binary::getF64(p + O::HoraProx);
-    r.Repetir = static_cast<uint8_t>(p[O::Repetir]);
     r.Texto = Binary::getShortString(p + O::Texto, 255);
     r.Sonido = Binary::getShortString(p + O::Sonido, 255);
-    r.Caduca = p[O::Caduca] != 0;
-    r.BorrarAlCaducar = p[O::BorrarAlCaducar] != 0;
-    r.FechaUlt = Binary::getF64(p + O::FechaUlt);
-    r.PorEmail = p[O::PorEmail] != 0;
+    leer(O::FechaUlt, r.FechaUlt);
     std::memcpy(r.Destinatarios.data(), p + O::Destinatarios, r.Destinatarios.size());
     // The chosen day is kept only while the date is the last day of a month
     // shorter than it; anything else in that byte (other programs leave junk
     // there) reads as 0, the date's own day.
-    const int dia = static_cast<uint8_t>(p[O::DiaElegido]);
+    uint8_t dia = 0;
+    leer(O::DiaElegido, dia);
     const QDate fecha = r.fechaProx();
     // Example: date 28 February 2023 with stored byte 31 keeps 31 (28 is the month's last day and
     // 31 > 28); date 31 January with byte 31 gives 0 (31 is not greater than 31); byte 200 fails
     // the first test.
     if (dia <= 31 && fecha.isValid() && fecha.day() == fecha.daysInMonth() && dia > fecha.day())
-        r.DiaElegido = static_cast<uint8_t>(dia);
+        r.DiaElegido = dia;
     return r;
 }
 
@@ -108,15 +134,7 @@
 // recipients are never read.
 ResumenAviso ResumenAviso::deBytes(const char* p, bool conDescripcion) {
     ResumenAviso r;
-    r.Numero = Binary::getU16(p + O::Numero);
-    r.Activo = p[O::Activo] != 0;
-    r.Terminado = p[O::Terminado] != 0;
-    r.Caduca = p[O::Caduca] != 0;
-    r.BorrarAlCaducar = p[O::BorrarAlCaducar] != 0;
-    r.PorEmail = p[O::PorEmail] != 0;
-    r.Repetir = static_cast<uint8_t>(p[O::Repetir]);
-    r.FechaProx = Binary::getF64(p + O::FechaProx);
-    r.HoraProx = Binary::getF64(p + O::HoraProx);
+    porCampoComun(Lector{p}, r);
     if (conDescripcion) r.Descripcion = Binary::getShortString(p + O::Descripcion, 30);
     return r;
 }
@@ -124,15 +142,8 @@
 // Lets the RegistroAviso overloads of EsDebido and EsPasado apply the same summary-based rule.
 ResumenAviso ResumenAviso::de(const RegistroAviso& a) {
     ResumenAviso r;
-    r.Numero = a.Numero;
-    r.Activo = a.Activo;
-    r.Terminado = a.Terminado;
-    r.Caduca = a.Caduca;
-    r.BorrarAlCaducar = a.BorrarAlCaducar;
-    r.PorEmail = a.PorEmail;
-    r.Repetir = a.Repetir;
-    r.FechaProx = a.FechaProx;
-    r.HoraProx = a.HoraProx;
+    // The offset plays no part here: each member is copied from the record to the summary.
+    porCampoComun([](int, auto& destino, const auto& origen) { destino = origen; }, r, a);
     r.Descripcion = a.Descripcion;
     return r;
 }
